The skin bounds tests only partly cover the edges of the allowed ranges. For "digits", a row sits on the upper bound, but for "sense" and "tickLength_01" no row does, although the test's comment says the rows cover values on the bounds. The cut values are all far outside, so a bound that is slightly off would pass. Nothing checks what a cut display or ruler then does either. Please cover the bounds themselves and values just beyond them, and check that a cut seven-segment display still shows numbers and a cut ruler draws like one on the bound.

The table pairs a skin element with the number the finished control should keep and with whether the value should be logged. Its comment says that the rows cover values inside the bounds, on them and beyond them. That holds for "digits", where 16 is kept without an entry. It does not hold for the other two attributes: the "sense" rows of the track bar go from 2.5 and -3 straight to 1e30 and -1e30, the wheel rows use 0.5, 1e39 and -700, and the ruler rows use 0.5, 3e9 and -2.

The consequence is that these rows cannot tell the right comparison from one that is nearly right. Take a track bar that logs whenever the magnitude of "sense" is 100 or more. Under the present rows it passes, because 2.5 and -3 stay silent and 1e30 is logged as expected. With a row for sense="100" that expects 100 and no entry, the same mistake fails at once. The headers support that expectation: kMaxSense is 100 in both OZTrackBar and OZWheel, and it is described as the largest sensitivity a skin may give, so 100 itself is allowed.

The opposite mistake is a bound that sits too far out. If a control only started cutting at 500, a skin value of 1e30 would still be logged, and whether the kept number is wrong would depend on how the cut is written. A value of 100.5 leaves no such room: the control must keep 100 and log once. The same goes for digits="17", which must become 16 with one entry, whereas the smallest cut value today is 5000.

For the ruler, both ends of the range matter. The rows for 3e9 and -2 already show that the kept lengths end at 1 and 0, and that both cuts are logged. So I expect tickLength_01="0" and "1" to be kept in silence, "1.5" to become 1 with an entry and "-0.25" to become 0 with an entry. The negative case is worth having because "digits" behaves differently: -5 becomes 0 without an entry, so nobody should carry that rule over to the ruler by accident.

All the new fractions, 100.5, 1.5 and 0.25, have exact float forms, and so do the numbers the controls keep. Exact comparison therefore stays right for them, and no tolerance is needed. I put each new row beside the rows of the same control, because the table is easiest to read as one group per attribute, and it already carries everything these cases need.

The second gap is what happens after the cut. A display whose count was cut has sixteen cells, but a cell count alone does not show that numbers reach those cells. I want a test that builds a display with digits="5000", sets numbers on it and looks at the glyphs. OZSSEG offers SetNumber, Clear and GetGlyph for this, so no new access to the class is required.

The number 2147483647 suits that test well. It is the largest int32_t, it has ten digits and none of them is 0. On sixteen cells with leading zeros on, that leaves exactly six cells with the glyph 0, three with 4 and two with 7. With leading zeros off, the six spare cells must be kBlank, and after Clear all sixteen must be. I set the sign mode and the leading-zero mode explicitly so that the result does not hang on defaults.

I count glyphs instead of checking them by cell index. The display's header says that numbers are right-aligned, but it does not say whether index 0 is the leftmost cell, and a test about bounds should not fix that order. The price is that a display with its digits in the wrong places would pass here. That belongs in a test of the number layout, not in this one.

The other end for the display is digits="-5", which makes no cells. The header promises that SetNumber does nothing in that case, so the test sets a number, clears the display and paints it, then checks that there are still no cells. This mainly protects against an access into an empty cell list. The expected maximum goes through a local constant, because the gtest macros take their arguments by reference and kMaxCells is a static constexpr member, which needs a definition of its own before C++17.

For the ruler I compare two elements instead of writing down a number of lines. How many line calls a ruler makes depends on its interval and its rendering, and neither is the subject here. What must hold is that 3e9 gives as many DrawLines calls as 1, and -2 as many as 0. Only the number of calls is compared, not their coordinates, while the kept length itself is already pinned by the table. Each ruler is built and destroyed inside a helper, because the test support clears the shared skin whenever a control is built or goes away, and two live at once could disturb each other.

The new tests open an OZTestLog before they build anything, with the same names as the table test, since the cuts write entries that should land in the test's own folder. The comment above the table should state that the bounds belong to the allowed range, and the opening comment should mention the behaviour after a cut. No present row or check has to give way, and the controls themselves need no change.

@@ -1,6 +1,7 @@
 // Skin numbers that would build millions of controls or turn into undefined conversions are kept
 // within their bounds, and each such value is logged: the seven-segment display's "digits", the drag
-// "sense" of track bars and knobs, and the ruler's "tickLength_01".
+// "sense" of track bars and knobs, and the ruler's "tickLength_01". The bounds themselves are allowed
+// values, and a display or ruler that was cut to one still shows its numbers or draws its ticks.
 #include "controls/ReadoutTestSupport.h"
 #include "gui/controls/OZRuler.h"
 #include "gui/controls/OZSSEG.h"
@@ -54,21 +55,35 @@
     // Rows cover values inside the bounds, on them and beyond them. Sixteen digits pass unlogged
     // while 5000 is cut to 16 and logged. A negative digit count becomes 0 without an entry,
     // whereas a negative tick length becomes 0 with one. Sense is cut on both sides, so -700 is
-    // kept as -100.
+    // kept as -100. The bounds belong to the allowed range: a sense of 100 or -100 and a tick length
+    // of 0 or 1 are kept without an entry, and the values just beyond them are cut.
     const BOUNDCASE aCases[] = {
         {R"(<sseg rect="0 0 96 24" digits="6"/>)", &Cells, 6.0f, false, L"OZSSEG::OZSSEG"},
         {R"(<sseg rect="0 0 96 24" digits="16"/>)", &Cells, 16.0f, false, L"OZSSEG::OZSSEG"},
+        {R"(<sseg rect="0 0 96 24" digits="17"/>)", &Cells, 16.0f, true, L"OZSSEG::OZSSEG"},
         {R"(<sseg rect="0 0 96 24" digits="5000"/>)", &Cells, 16.0f, true, L"OZSSEG::OZSSEG"},
         {R"(<sseg rect="0 0 96 24" digits="2147483647"/>)", &Cells, 16.0f, true, L"OZSSEG::OZSSEG"},
         {R"(<sseg rect="0 0 96 24" digits="-5"/>)", &Cells, 0.0f, false, L"OZSSEG::OZSSEG"},
         {R"(<track rect="0 0 200 20" sense="2.5"/>)", &TrackSense, 2.5f, false, L"OZTrackBar::ReadSkin"},
         {R"(<track rect="0 0 200 20" sense="-3"/>)", &TrackSense, -3.0f, false, L"OZTrackBar::ReadSkin"},
+        {R"(<track rect="0 0 200 20" sense="100"/>)", &TrackSense, 100.0f, false, L"OZTrackBar::ReadSkin"},
+        {R"(<track rect="0 0 200 20" sense="-100"/>)", &TrackSense, -100.0f, false, L"OZTrackBar::ReadSkin"},
+        {R"(<track rect="0 0 200 20" sense="100.5"/>)", &TrackSense, 100.0f, true, L"OZTrackBar::ReadSkin"},
+        {R"(<track rect="0 0 200 20" sense="-100.5"/>)", &TrackSense, -100.0f, true, L"OZTrackBar::ReadSkin"},
         {R"(<track rect="0 0 200 20" sense="1e30"/>)", &TrackSense, 100.0f, true, L"OZTrackBar::ReadSkin"},
         {R"(<track rect="0 0 200 20" sense="-1e30"/>)", &TrackSense, -100.0f, true, L"OZTrackBar::ReadSkin"},
         {R"(<wheel rect="0 0 40 40" sense="0.5"/>)", &WheelSense, 0.5f, false, L"OZWheel::ReadSkin"},
+        {R"(<wheel rect="0 0 40 40" sense="100"/>)", &WheelSense, 100.0f, false, L"OZWheel::ReadSkin"},
+        {R"(<wheel rect="0 0 40 40" sense="-100"/>)", &WheelSense, -100.0f, false, L"OZWheel::ReadSkin"},
+        {R"(<wheel rect="0 0 40 40" sense="100.5"/>)", &WheelSense, 100.0f, true, L"OZWheel::ReadSkin"},
+        {R"(<wheel rect="0 0 40 40" sense="-100.5"/>)", &WheelSense, -100.0f, true, L"OZWheel::ReadSkin"},
         {R"(<wheel rect="0 0 40 40" sense="1e39"/>)", &WheelSense, 100.0f, true, L"OZWheel::ReadSkin"},
         {R"(<wheel rect="0 0 40 40" sense="-700"/>)", &WheelSense, -100.0f, true, L"OZWheel::ReadSkin"},
         {R"(<ruler rect="0 0 26 160" tickLength_01="0.5"/>)", &TickLength, 0.5f, false, L"OZRuler::ReadSkin"},
+        {R"(<ruler rect="0 0 26 160" tickLength_01="0"/>)", &TickLength, 0.0f, false, L"OZRuler::ReadSkin"},
+        {R"(<ruler rect="0 0 26 160" tickLength_01="1"/>)", &TickLength, 1.0f, false, L"OZRuler::ReadSkin"},
+        {R"(<ruler rect="0 0 26 160" tickLength_01="1.5"/>)", &TickLength, 1.0f, true, L"OZRuler::ReadSkin"},
+        {R"(<ruler rect="0 0 26 160" tickLength_01="-0.25"/>)", &TickLength, 0.0f, true, L"OZRuler::ReadSkin"},
         {R"(<ruler rect="0 0 26 160" tickLength_01="3e9"/>)", &TickLength, 1.0f, true, L"OZRuler::ReadSkin"},
         {R"(<ruler rect="0 0 26 160" tickLength_01="-2"/>)", &TickLength, 0.0f, true, L"OZRuler::ReadSkin"},
     };
@@ -95,4 +110,65 @@
     }
 }
 
+// How many cells of the display have the glyph.
+size_t CellsWith(const OZSSEG& arg_rDisplay, uint8_t arg_nGlyph)
+{
+    size_t nCells = 0;
+    for (size_t nCell = 0; nCell < arg_rDisplay.GetCellCount(); ++nCell)
+    {
+        if (arg_rDisplay.GetGlyph(nCell) == arg_nGlyph)
+            ++nCells;
+    }
+    return nCells;
+}
+
+TEST(SkinBounds, CutDisplayStillShowsNumbers)
+{
+    OZTestLog log(L"NorvaneTest-controls", L"SkinBounds");
+    const size_t nMost = OZSSEG::kMaxCells;
+    GuiTest::BUILT<OZSSEG> built(R"(<sseg rect="0 0 96 24" digits="5000"/>)");
+    ASSERT_NE(built.p, nullptr);
+    ASSERT_EQ(built.p->GetCellCount(), nMost);
+    // Ten digits without a 0 among them, so six of the sixteen cells are left to fill.
+    built.p->SetSignMode(0);
+    built.p->SetLeadingZeros(1);
+    built.p->SetNumber(2147483647);
+    EXPECT_EQ(CellsWith(*built.p, 0), 6u);
+    EXPECT_EQ(CellsWith(*built.p, 4), 3u);
+    EXPECT_EQ(CellsWith(*built.p, 7), 2u);
+    built.p->SetLeadingZeros(0);
+    built.p->SetNumber(2147483647);
+    EXPECT_EQ(CellsWith(*built.p, OZSSEG::kBlank), 6u);
+    built.p->Clear();
+    EXPECT_EQ(CellsWith(*built.p, OZSSEG::kBlank), nMost);
+}
+
+TEST(SkinBounds, DisplayWithoutCellsTakesNumbers)
+{
+    OZTestLog log(L"NorvaneTest-controls", L"SkinBounds");
+    GuiTest::BUILT<OZSSEG> built(R"(<sseg rect="0 0 96 24" digits="-5"/>)");
+    ASSERT_NE(built.p, nullptr);
+    built.p->SetNumber(7);
+    built.p->Clear();
+    built.Paint();
+    EXPECT_EQ(built.p->GetCellCount(), 0u);
+}
+
+// The line calls in the first frame of a ruler. The ruler is gone on return, so two never share the
+// skin.
+size_t LinesDrawn(const char* arg_pszElement)
+{
+    GuiTest::BUILT<OZRuler> built(arg_pszElement);
+    return built.Paint(0, "DrawLines").size();
+}
+
+TEST(SkinBounds, CutRulerDrawsLikeOneOnTheBound)
+{
+    OZTestLog log(L"NorvaneTest-controls", L"SkinBounds");
+    EXPECT_EQ(LinesDrawn(R"(<ruler rect="0 0 26 160" tickLength_01="3e9"/>)"),
+              LinesDrawn(R"(<ruler rect="0 0 26 160" tickLength_01="1"/>)"));
+    EXPECT_EQ(LinesDrawn(R"(<ruler rect="0 0 26 160" tickLength_01="-2"/>)"),
+              LinesDrawn(R"(<ruler rect="0 0 26 160" tickLength_01="0"/>)"));
+}
+
 }   // namespace
